Desktop clients that are already watching the player on the session bus are not told when the application gains or loses the ability to raise its window, or when the set of address schemes it can open changes. Both values belong to the root MPRIS interface, and a client that cached them keeps the stale ones. Once the bridge has its bus name, a real change to either value should be announced with PropertiesChanged for org.mpris.MediaPlayer2, carrying just the changed value. Setting a handler that leaves both values as they were should announce nothing. Player announcements stay as they are.

The bridge announces changes of the Player interface, but it says nothing about the root interface. setRaiseHandler only moves its argument into m_raise, and setUriHandler only moves its two arguments into m_uriSchemes and m_uriHandler. The one PropertiesChanged signal built here is in publishChanges, and it always names playerInterface. A call to either setter after registration therefore changes a value on the bus silently.

Two root properties depend on these setters. CanRaise is true exactly when a raise handler is held, and SupportedUriSchemes comes from the stored scheme list. Desktop clients commonly read properties once and then rely on PropertiesChanged, so a stale CanRaise of false can leave a widget without a way to bring up the window. The application environment registers the bridge and also gives it its URI handler. Registration probably comes first there, which would make this an ordinary start-up situation, but the order still has to be checked.

Take a bridge that holds a bus name, has no raise handler and has an empty scheme list. A call to setUriHandler with the single scheme "foo" stores ["foo"] today, and no message leaves the process. With the change, the root properties before the call are CanRaise false and SupportedUriSchemes []. After the call they are CanRaise false and SupportedUriSchemes ["foo"]. The difference holds SupportedUriSchemes alone, and it goes out under org.mpris.MediaPlayer2.

The raise handler works the same way. On that same bridge, setRaiseHandler with a real function moves CanRaise from false to true, so the signal carries CanRaise true. A second call with a different function gives true before and true after, so the difference is empty and no signal is sent. Passing an empty function later gives true before and false after, and this withdrawal is announced too.

One alternative is to add the two root values to playerProperties and let publishChanges handle them. That would be wrong on the wire, because the signal names a single interface, and CanRaise does not belong to org.mpris.MediaPlayer2.Player. The changed map would have to be split again before sending. It would also mix root values into m_published, and root changes would then count as changes of what is shown and reach shownChanged, whose listeners are concerned with the track and the status.

I therefore let each setter compare the root properties around its own assignment. The values before and after are both at hand inside the setter, so no additional member is needed to remember what was last published, and the class declaration stays as it is. A small function, rootProperties, builds the map from the public canRaise and uriSchemes, so both setters describe the interface in the same way.

The comparison itself already exists as the loop in publishChanges. I move it into changedProperties, which takes the old and the new map and returns the entries whose value differs. publishChanges then calls it with m_published and now. The rule is the same as before: a key absent from the old map reads as an invalid QVariant and so counts as changed, and Metadata is still compared as one whole map.

Building the message moves out in the same way. sendPropertiesChanged takes the connection, the interface name and the changed map, and it appends an empty list of invalidated names as the present code does. For the Player interface the object path, the member name and the three arguments are therefore identical to today's. Sharing this function matters because two copies of the argument order could drift apart, and a client would probably ignore a malformed signal without any visible error.

Before a bus name is taken, the setters must stay quiet. m_busName is empty then, and publishChanges already uses that test before it sends. Both setters use the same test, so configuring the bridge first and registering it afterwards produces no root signal. Nothing is lost in that order, because a client that reads the properties after registration gets the current values anyway.

In setUriHandler the signal goes out only after both members are assigned. A client that reacts by asking for an address to be opened should meet the new handler together with the new schemes. Replacing the handler while keeping an equal scheme list sends nothing, since the bus does not expose the handler itself. The list comparison respects order, so the same schemes in another order count as a change. This costs at most one redundant but correct signal.

Unlike the Player changes, the root signal is sent directly from the setter rather than through the queued publishChanges. Queueing pays off when many player signals fire together, whereas these setters are configuration calls that run rarely. If both are called in a row and both change something, two short signals go out, each with one property. Merging them would need a remembered snapshot and a second scheduled flag, which is more machinery than two messages justify.

A test should register the bridge on a test bus, listen for PropertiesChanged and check the interface argument as well as the map. It should cover a scheme list that changes, a raise handler that is given, replaced and withdrawn, and an equal scheme list with a new handler, which must stay silent. It should also call both setters before registration and expect no root signal. Tests that count PropertiesChanged signals without looking at the interface name deserve a check, because a handler set after registration can now add one. The comment at the top of the file also needs a sentence on the root interface, since it describes how changes reach the bus.

@@ -3,8 +3,10 @@
  * and routes every player signal that can change what the bus shows to scheduleUpdate. That call
  * coalesces them into one queued publishChanges. publishChanges rebuilds the Player properties,
  * diffs them against m_published, emits shownChanged, and sends only the changed ones as
- * PropertiesChanged once registerCommands has taken a name. Commands arriving through the adaptors
- * come back to methods here, which call the player or the handlers the application set.
+ * PropertiesChanged once registerCommands has taken a name. The root interface's CanRaise and
+ * SupportedUriSchemes follow no player signal: setRaiseHandler and setUriHandler announce a change
+ * of them directly. Commands arriving through the adaptors come back to methods here, which call
+ * the player or the handlers the application set.
  */
 #include "playback/NowPlayingBridge.h"
 
@@ -26,6 +28,9 @@
 // clients to apply the update.
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// The same for the root interface; it must match MprisRootAdaptor's Q_CLASSINFO.
+const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+
 // Track ids are free text; an object path allows only [A-Za-z0-9_] in its elements.
 QDBusObjectPath trackPath(const QString &trackId)
 {
@@ -43,6 +48,41 @@
 QString line(const QString &text)
 {
     return CustomScene::tidyText(text);
+}
+
+// The root interface's properties that setRaiseHandler and setUriHandler can change.
+QVariantMap rootProperties(const NowPlayingBridge &bridge)
+{
+    return {
+        {QStringLiteral("CanRaise"), bridge.canRaise()},
+        {QStringLiteral("SupportedUriSchemes"), bridge.uriSchemes()},
+    };
+}
+
+// The entries of now whose value differs from the one in before.
+QVariantMap changedProperties(const QVariantMap &before, const QVariantMap &now)
+{
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // A key absent from before reads as an invalid QVariant, so against an empty map every
+        // property counts as changed; Metadata compares as a whole map.
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// Tells the bus the new values of one interface's properties.
+void sendPropertiesChanged(const QDBusConnection &bus, const QString &interfaceName,
+                           const QVariantMap &changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        NowPlayingBridge::objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // The signature is interface, changed properties, invalidated names; nothing is invalidated,
+    // since every changed value is sent.
+    signal << interfaceName << changed << QStringList();
+    bus.send(signal);
 }
 } // namespace
 
@@ -105,7 +145,12 @@
 
 void NowPlayingBridge::setRaiseHandler(std::function<void()> raise)
 {
+    const QVariantMap before = rootProperties(*this);
     m_raise = std::move(raise);
+    // Replacing one handler by another leaves CanRaise as it was, and then nothing is sent.
+    const QVariantMap changed = changedProperties(before, rootProperties(*this));
+    if (!changed.isEmpty() && !m_busName.isEmpty())
+        sendPropertiesChanged(m_bus, rootInterface, changed);
 }
 
 void NowPlayingBridge::setQuitHandler(std::function<void()> quit)
@@ -219,8 +264,13 @@
 
 void NowPlayingBridge::setUriHandler(QStringList schemes, UriHandler handler)
 {
+    const QVariantMap before = rootProperties(*this);
     m_uriSchemes = std::move(schemes);
     m_uriHandler = std::move(handler);
+    // Sent once both are in place, so a client that answers with OpenUri meets the new handler.
+    const QVariantMap changed = changedProperties(before, rootProperties(*this));
+    if (!changed.isEmpty() && !m_busName.isEmpty())
+        sendPropertiesChanged(m_bus, rootInterface, changed);
 }
 
 void NowPlayingBridge::setArtwork(SceneArtwork *artwork)
@@ -298,13 +348,7 @@
     // Cleared first, so changes made while publishing schedule a fresh round.
     m_updateScheduled = false;
     const QVariantMap now = playerProperties();
-    QVariantMap changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        // A key absent from m_published reads as an invalid QVariant, so before any snapshot every
-        // property counts as changed; Metadata compares as a whole map.
-        if (m_published.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
-    }
+    const QVariantMap changed = changedProperties(m_published, now);
     // Updated even when not on a bus, so shownChanged still follows real changes.
     m_published = now;
     if (changed.isEmpty())
@@ -313,13 +357,7 @@
     // Local listeners have already been told; the bus signal needs a registered name.
     if (m_busName.isEmpty())
         return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // The signature is interface, changed properties, invalidated names; nothing is invalidated,
-    // since every changed value is sent.
-    signal << playerInterface << changed << QStringList();
-    m_bus.send(signal);
+    sendPropertiesChanged(m_bus, playerInterface, changed);
 }
 
 // Position is left out, so its steady change never triggers PropertiesChanged; clients read it
